The broken-soundfont test skips entirely on a machine without the FluidR3 General MIDI soundfont. Yet only the cut-short file is made from that soundfont; the empty file and the file of plain `x` bytes need nothing installed. On such a machine a regression in how the synth handles those two would go unnoticed.

Check those two kinds everywhere, and report the cut-short kind as a separate test that alone skips when the soundfont is missing. That test should also fail clearly when the soundfont exists but its first megabyte cannot be read. All present expectations stay.

`LoadsQuietlyAndSaysItCannotBeRead` begins with a check that `GmSoundFont` exists, and calls `GTEST_SKIP` when it does not. That skip leaves the test function before the array of cases is even built. The array holds three kinds of broken file, and only "cut short" takes its bytes from the installed soundfont. The "empty" case and the "no soundfont at all" case, which is 4096 `x` characters, are written out in the test itself, so the skip costs two checks that have no reason to depend on a Debian package.

The cause is that one precondition guards one function that does everything. GoogleTest reports a skip per test, so the cut-short case needs a test of its own if its skip is to stay visible without hiding the others. I could keep a single test and append the cut-short case only when the file exists, but then a machine without the package would show a plain pass, and nobody would learn that a case was left out. Two tests keep the report honest.

Both tests need the same folder, the same loop and the same expectations, so I turn the existing body into a helper, `expectQuietRefusals`, that takes the cases as a vector. `Case` has to move out of the function to namespace scope for that, with its two members unchanged, and `<vector>` has to be included. The comment about a file that is no soundfont describes what the loop expects, so it now belongs to the helper. A parameterized suite would also separate the cases, but for three kinds of file it adds more machinery than it saves, and it would change the name of the existing test.

There is a second weakness in how the cut-short bytes are made. `firstMegabyte` starts as 1 << 20 zero bytes, and a temporary `std::ifstream` reads over them without anyone looking at the stream afterwards. If the soundfont exists but cannot be opened, the string stays all zeros. The case then still runs under the name "cut short", although its file has no right header and no samples at all. Since that is just another file that is no soundfont, the expectations would probably hold, and the test would pass without having tried what its comment promises. I therefore give the stream a name and assert that it is still good after the read.

Two situations show the difference. Without the package, the present test gives one skip and examines zero files; with the new lines, `LoadsQuietlyAndSaysItCannotBeRead` examines two files and `LoadsQuietlyWhenCutShort` gives the skip, with the same message as before. With the package present but unreadable, the present test goes on with 1048576 zero bytes, whereas the new one stops at the assertion and names the soundfont path. With a readable soundfont, the same three files are examined as today, only divided between two tests.

Reading exactly 1048576 bytes from a longer file does not set the end-of-file flag, so `good()` is the right question for a normal installation. A file shorter than a megabyte would set both the end-of-file and the fail flag, and the assertion would then fail. That is what I want, because such a file would not be a soundfont cut off after its first megabyte.

The helper creates its folder from the process id and removes it at the end, so two calls within one process follow each other cleanly. When a runner starts the two tests as separate processes, their process ids differ and so do the folders. Because the expectations now sit in a shared function, a failure points at a line in the helper, but each message already carries `c.kind`, which tells which file was at fault.

The expectations themselves do not change: the synth must have no soundfont and its `problem()` must contain "cannot be read". The one assumption to confirm is that the synth does not look for the installed soundfont on its own when it is given another path. That is probably so, since the two self-made cases must already be refused on machines that have the package installed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,27 +61,17 @@
     std::FILE* file_ = nullptr;
 };
 
+// A broken file: what is wrong with it, for the messages, and what it holds.
+struct Case {
+    const char* kind;
+    std::string bytes;
+};
+
 // A file where the soundfont should be that is none: the synth says it
 // cannot be read and plays nothing, and no library behind it writes a word
 // on standard error, where the program's own line about it goes.
-TEST(BrokenSoundFont, LoadsQuietlyAndSaysItCannotBeRead)
+void expectQuietRefusals(const std::vector<Case>& cases)
 {
-    if (!std::filesystem::exists(GmSoundFont))
-        GTEST_SKIP() << "no " << GmSoundFont << " to cut short (Debian package fluid-soundfont-gm)";
-    // A real soundfont cut off after its first megabyte: the header is right,
-    // the samples stop short and the presets are missing.
-    std::string firstMegabyte(1 << 20, '\0');
-    std::ifstream(GmSoundFont, std::ios::binary)
-        .read(firstMegabyte.data(), static_cast<std::streamsize>(firstMegabyte.size()));
-    struct Case {
-        const char* kind;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"empty", ""},
-        {"cut short", firstMegabyte},
-        {"no soundfont at all", std::string(4096, 'x')},
-    };
     const auto folder = std::filesystem::temp_directory_path() / ("zandrel-soundfont-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     for (const auto& c : cases) {
@@ -100,4 +91,26 @@
     std::filesystem::remove_all(folder);
 }
 
+// The files made up here need no soundfont installed.
+TEST(BrokenSoundFont, LoadsQuietlyAndSaysItCannotBeRead)
+{
+    expectQuietRefusals({
+        {"empty", ""},
+        {"no soundfont at all", std::string(4096, 'x')},
+    });
+}
+
+// A real soundfont cut off after its first megabyte: the header is right,
+// the samples stop short and the presets are missing.
+TEST(BrokenSoundFont, LoadsQuietlyWhenCutShort)
+{
+    if (!std::filesystem::exists(GmSoundFont))
+        GTEST_SKIP() << "no " << GmSoundFont << " to cut short (Debian package fluid-soundfont-gm)";
+    std::string firstMegabyte(1 << 20, '\0');
+    std::ifstream soundFont(GmSoundFont, std::ios::binary);
+    soundFont.read(firstMegabyte.data(), static_cast<std::streamsize>(firstMegabyte.size()));
+    ASSERT_TRUE(soundFont.good()) << "cannot read the first megabyte of " << GmSoundFont;
+    expectQuietRefusals({{"cut short", firstMegabyte}});
+}
+
 } // namespace
